Adding a load kind or a record key to the load lowering means keeping several hand-maintained places in step, and the compiler objects to almost none of the slips. A kind with no case in `build` becomes a concentrated load, a missing last row in `kKeyChecks` leaves null function pointers, and the `has_frame` flag can contradict the kind's own key list. We want each kind's keys and the load built from them stated together, with no second statement of its id and frame needs. Missing rows should fail compilation. Accepted records, resulting loads and error messages must stay exactly as they are.

A load kind is currently described in three places. The `Kind` enumerator gives its row number, the `kKinds` row gives its canonical word, its id need, its frame flag and its key set, and the `switch` in `build` gives the fields that are read. The comments admit that these must agree, but nothing enforces it, so a slip in one place turns into wrong behaviour at run time.

The worst slip is in `build`. The `BarConcentrated` case only breaks, and the statement after the `switch` returns a `BarConcentrated`. A new kind that has a row but no case would therefore leave the `switch` and be built as a concentrated load on `d.bar.value_or(0)`. Depending on the warning flags the compiler may mention the unhandled enumerator, but the code is valid and the result is a wrong load with no error.

The second slip is redundancy inside the row. `has_frame` repeats what the `kFrame` bit in `used` already says, and `needs` repeats what `kBar` or `kNode` says. In the twelve present rows they agree: each row with `Needs::Bar` lists `kBar`, each row with `Needs::Node` lists `kNode`, and self weight lists neither. With the flag off and the bit on, a written frame word would pass the unused-key check and then be ignored.

The third slip concerns `kKeyChecks`. The array is sized by `kKeyCount`, so a row too few still compiles, and the last element is value-initialised with an empty name and null pointers. `unused_key_error` would then call `at_default` through a null pointer for any kind that does not use the last key.

I put the build function into the `KindInfo` row as a plain function pointer filled by a captureless lambda. The key set and the fields read from `LoadDto` then stand a line or two apart, so a reader can compare them directly. A kind can no longer have a row and fall through to somebody else's case, because there is no `switch` and no common final return.

The smaller alternative is to keep the `switch`, give `BarConcentrated` its own return and end with `std::unreachable()`. That relies on a warning being enabled, and a missed case would become undefined behaviour instead of a wrong load. It would also leave the key list and the reads far apart, which is the more likely source of a future mistake.

I drop `needs` and `has_frame` and ask the key set through a small `has_key` helper. The rule becomes that a kind which reads an id must be given it, and a kind which reads the frame gets it parsed. That is what the present rows express, so no kind changes its requirements. If a future kind wants an optional id, the rule has to be reopened, but none of the twelve does.

The table has to move below `or_zeros` and `self_weight_of`, because its lambdas call them. `KindInfo` itself stays above, since `unused_key_error` takes a reference to it. Its `build` member only needs `Load`, `LoadFrame` and `LoadDto`, which come from headers.

Each row also carries its `Kind`, so an assertion can verify that row `i` belongs to the enumerator with value `i`. A missing row leaves a value-initialised element at the end whose kind is `NodalForce`, and that fails at index 11. The same check confirms that `kind_of` maps each canonical word back to its own kind, which means messages name a word the file format accepts. It also rejects a type word whose kind lies past the end of `kKinds`; today such a word would index the array out of range.

For that, `kind_of` must be usable in a constant expression. Its parameter and its result, a `std::string_view` and a `std::optional`, both allow it. `kKeyChecks` likewise becomes `constexpr`. The lambdas in it may still call `fmt::format` and `ascii_lower`, because only their conversion to a function pointer is evaluated at compile time. An assertion on the last row's name then catches a missing row anywhere in the table, since any omission leaves the final element empty.

Two gaps remain, and I prefer stating them in comments to suggesting more safety than there is. Two swapped rows in `kKeyChecks` are not detected, because those rows do not carry their `Key`; adding it would touch every row for a less likely mistake. The compiler also does not prove that a lambda reads exactly the keys of its row. Keeping them side by side helps review, but the unused-key tests still have to cover it.

The ids need one careful look. `build` uses `value_or(0)`, where the 0 only ever reaches kinds that ignore that id. The new lambdas dereference `d.bar` or `d.node` directly, which is safe because `lower_load` returns before calling them when a used id is absent. An id written as 0 still passes, since only presence is tested. The bar test also stays ahead of the node test, and both stay ahead of the frame and unused-key checks, so the first failure reported for a record is the same.

Take a thermal record with bar 3, `dt` 10 and `fx` 5. Now, `needs` is satisfied, the frame is not parsed, and the loop finds that bit 2 is not in `used`, so the result is "thermal does not use 'fx' (got 5); remove it or leave it at its default". Afterwards `has_key` gives false for the same bit and the text is identical. Without `fx`, both forms give `Thermal{3, 10, 0, 0}`, because an absent `gz` means 0 there. A bare self weight still gets -9.81 from `self_weight_of`, so the two defaults for `gz` must not be merged while the rows are written.

Callers pass whole cases to `lower_load_case` or a word to `parse_frame`, and neither signature is involved. The tests worth having pin behaviour: one record per kind with distinct values in its fields, so that a transposed argument such as `wmid` and `w2` in a parabolic load shows up, plus a missing id for one bar kind and one node kind. A misspelt frame word should be tried on both a span load and a thermal load, as the former must report an unknown frame and the latter an unused key. The table checks need no test of their own, since a violation stops the compilation.

@@ -1,10 +1,11 @@
 /*
  * Turns flat load records into typed loads, driven by tables. A type word gives a Kind, whose row
- * tells which id must be present, whether the frame word is read and which keys the kind uses; a
- * second table tells for each key whether it still holds its default. lower_load runs those checks
- * and only then calls build, which fills in absent values and reports nothing itself. The enums,
- * the tables and the fields build reads must therefore change together. lower_load_case repeats
- * this per record and gives up at the first failure or stop request.
+ * holds the keys the kind uses and the function that builds its load; the keys also tell which id
+ * must be present and whether the frame word is read. A second table tells for each key whether it
+ * still holds its default. lower_load runs those checks and only then calls the row's build, which
+ * fills in absent values and reports nothing itself. Static assertions catch missing rows; that a
+ * build reads just the keys listed in its row is for whoever edits the row to check.
+ * lower_load_case repeats this per record and gives up at the first failure or stop request.
  */
 #include "io/lower_loads.hpp"
 
@@ -29,8 +30,8 @@
 // The load record's keys after `type`, in record order; a bit per key.
 enum Key : std::uint8_t {
   // Each value is both a bit position in a KeySet and a row number in kKeyChecks, so a new key
-  // goes before kKeyCount and needs its row at the same place there. A missing last row would
-  // still compile and leave null function pointers for unused_key_error to call.
+  // goes before kKeyCount and needs its row at the same place there. A missing row fails the
+  // assertion after that table; two rows in the wrong order do not.
   kNode, kBar, kFx, kFy, kFz, kMx, kMy, kMz, kFrame,
   kDx, kDy, kDz, kRx, kRy, kRz,
   kDt, kGy, kGz, kGx, kAt, kW1, kW2, kWmid,
@@ -48,40 +49,27 @@
   return set;
 }
 
-// The value is the row number in kKinds, so both must keep the same order.
+constexpr bool has_key(KeySet set, Key k) { return (set & (KeySet{1} << k)) != 0; }
+
+// The value is the row number in kKinds, so both must keep the same order; the assertion after
+// that table checks it.
 enum class Kind : std::uint8_t {
   NodalForce, BarUniform, BarLinear, BarParabolic, ImposedStrain, ImposedStrainLinear,
   Dislocation, ShearDislocation, SupportDisp, Thermal, SelfWeight, BarConcentrated
 };
 
-enum class Needs : std::uint8_t { Nothing, Bar, Node };
-
 struct KindInfo {
+  Kind kind;
   std::string_view canonical;  // the word that names the kind in messages
-  Needs needs;
-  // Must agree with the kFrame bit in used: with the flag off and the bit on, a written frame
-  // would be dropped without a word.
-  bool has_frame;
-  // Must list what build reads for the kind. A key listed here but not read there would be lost
-  // silently; one read there but not listed would be refused as soon as it left its default.
-  KeySet used;  // the keys the kind reads (its id and frame included)
+  // The keys the kind reads. An id among them must be given, and the frame word is parsed when
+  // kFrame is among them. Must list what build reads: a key listed here but not read there would
+  // be lost silently; one read there but not listed would be refused as soon as it left its
+  // default.
+  KeySet used;
+  // Relies on lower_load having checked the ids, the frame word and the unused keys; verifies
+  // nothing itself.
+  Load (*build)(LoadFrame, const LoadDto&);
 };
-
-// Indexed by Kind.
-constexpr std::array<KindInfo, 12> kKinds{{
-    {"nodal_force", Needs::Node, false, keys({kNode, kFx, kFy, kFz, kMx, kMy, kMz})},
-    {"bar_uniform", Needs::Bar, true, keys({kBar, kFrame, kFx, kFy, kFz})},
-    {"bar_linear", Needs::Bar, true, keys({kBar, kFrame, kW1, kW2})},
-    {"bar_parabolic", Needs::Bar, true, keys({kBar, kFrame, kW1, kWmid, kW2})},
-    {"imposed_strain", Needs::Bar, false, keys({kBar, kEpsX, kKappaX, kKappaY, kKappaZ})},
-    {"imposed_strain_linear", Needs::Bar, false, keys({kBar, kX1, kX2, kE1, kE2})},
-    {"dislocation", Needs::Bar, false, keys({kBar, kAt, kJump})},
-    {"shear_dislocation", Needs::Bar, false, keys({kBar, kAt, kVy, kVz})},
-    {"support_disp", Needs::Node, false, keys({kNode, kDx, kDy, kDz, kRx, kRy, kRz})},
-    {"thermal", Needs::Bar, false, keys({kBar, kDt, kGy, kGz})},
-    {"self_weight", Needs::Nothing, false, keys({kGx, kGy, kGz})},
-    {"bar_concentrated", Needs::Bar, true, keys({kBar, kFrame, kAt, kFx, kFy, kFz})},
-}};
 
 // The 19 type words; several kinds also keep an older, shorter word.
 constexpr std::array<std::pair<std::string_view, Kind>, 19> kTypeWords{{
@@ -106,7 +94,7 @@
     {"bar_concentrated", Kind::BarConcentrated},
 }};
 
-std::optional<Kind> kind_of(std::string_view lowered) {
+constexpr std::optional<Kind> kind_of(std::string_view lowered) {
   for (const auto& [word, kind] : kTypeWords) {
     if (word == lowered) return kind;
   }
@@ -174,7 +162,7 @@
 
 // Indexed by Key. A frame word that means the global frame is as good as the
 // default "global": tools that write every key write it on every load.
-const std::array<KeyCheck, kKeyCount> kKeyChecks{{
+constexpr std::array<KeyCheck, kKeyCount> kKeyChecks{{
     optional_key<&LoadDto::node>("node"),
     optional_key<&LoadDto::bar>("bar"),
     float_key<&LoadDto::fx, 0.0>("fx"),
@@ -212,6 +200,8 @@
     float_key<&LoadDto::vy, 0.0>("vy"),
     float_key<&LoadDto::vz, 0.0>("vz"),
 }};
+// With fewer rows than keys the last element is left empty, without functions to call.
+static_assert(!kKeyChecks.back().name.empty(), "every Key needs its row in kKeyChecks");
 
 // The first key, in record order, that the kind would drop although it holds
 // something other than its default: such a load would lose part of itself.
@@ -219,7 +209,7 @@
   for (std::size_t k = 0; k < kKeyChecks.size(); ++k) {
     // For a thermal load with fx 5, bit 2 is not in used and fx is not at 0, so the load is
     // refused with "thermal does not use 'fx'".
-    if (info.used & (KeySet{1} << k)) continue;
+    if (has_key(info.used, static_cast<Key>(k))) continue;
     const KeyCheck& check = kKeyChecks[k];
     if (check.at_default(d)) continue;
     return fmt::format("{} does not use '{}' (got {}); remove it or leave it at its default",
@@ -243,42 +233,72 @@
   return welv_model::SelfWeight{d.gx, d.gy, d.gz.value_or(-9.81)};
 }
 
-// Relies on lower_load having checked the ids and the unused keys; nothing is verified here. The 0
-// for an absent id is reached only for ids the kind does not read.
-Load build(Kind kind, LoadFrame frame, const LoadDto& d) {
-  const welv_model::Id bar = d.bar.value_or(0);
-  const welv_model::Id node = d.node.value_or(0);
-  switch (kind) {
-    case Kind::NodalForce:
-      return welv_model::NodalForce{node, d.fx, d.fy, d.fz, d.mx, d.my, d.mz};
-    case Kind::BarUniform:
-      return welv_model::BarUniform{frame, bar, d.fx, d.fy, d.fz};
-    case Kind::BarLinear:
-      return welv_model::BarLinear{frame, bar, or_zeros(d.w1), or_zeros(d.w2)};
-    case Kind::BarParabolic:
-      return welv_model::BarParabolic{frame, bar, or_zeros(d.w1), or_zeros(d.wmid), or_zeros(d.w2)};
-    case Kind::ImposedStrain:
-      return welv_model::ImposedStrain{bar, d.eps_x, d.kappa_x, d.kappa_y, d.kappa_z};
-    case Kind::ImposedStrainLinear:
-      return welv_model::ImposedStrainLinear{bar, d.x1, d.x2, or_zeros(d.e1), or_zeros(d.e2)};
-    case Kind::Dislocation:
-      return welv_model::Dislocation{bar, d.at, or_zeros(d.jump)};
-    case Kind::ShearDislocation:
-      return welv_model::ShearDislocation{bar, d.at, d.vy, d.vz};
-    case Kind::SupportDisp:
-      return welv_model::SupportDisp{node, {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz}};
-    case Kind::Thermal:
-      // An absent gz means 0 here, where self weight would take -9.81.
-      return welv_model::Thermal{bar, d.dt, d.gy, d.gz.value_or(0.0)};
-    case Kind::SelfWeight:
-      return self_weight_of(d);
-    case Kind::BarConcentrated:
-      // Leaves the switch for the return below, which gives the function a value on every path. A
-      // new Kind without its own case would also end there and be built as a concentrated load.
-      break;
-  }
-  return welv_model::BarConcentrated{frame, bar, d.at, d.fx, d.fy, d.fz};
-}
+// Indexed by Kind. Each build reads the keys listed just above it; the ids are dereferenced
+// without a look because lower_load refuses a record that lacks one its kind uses.
+constexpr std::array<KindInfo, 12> kKinds{{
+    {Kind::NodalForce, "nodal_force", keys({kNode, kFx, kFy, kFz, kMx, kMy, kMz}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       return welv_model::NodalForce{*d.node, d.fx, d.fy, d.fz, d.mx, d.my, d.mz};
+     }},
+    {Kind::BarUniform, "bar_uniform", keys({kBar, kFrame, kFx, kFy, kFz}),
+     [](LoadFrame frame, const LoadDto& d) -> Load {
+       return welv_model::BarUniform{frame, *d.bar, d.fx, d.fy, d.fz};
+     }},
+    {Kind::BarLinear, "bar_linear", keys({kBar, kFrame, kW1, kW2}),
+     [](LoadFrame frame, const LoadDto& d) -> Load {
+       return welv_model::BarLinear{frame, *d.bar, or_zeros(d.w1), or_zeros(d.w2)};
+     }},
+    {Kind::BarParabolic, "bar_parabolic", keys({kBar, kFrame, kW1, kWmid, kW2}),
+     [](LoadFrame frame, const LoadDto& d) -> Load {
+       return welv_model::BarParabolic{frame, *d.bar, or_zeros(d.w1), or_zeros(d.wmid),
+                                       or_zeros(d.w2)};
+     }},
+    {Kind::ImposedStrain, "imposed_strain", keys({kBar, kEpsX, kKappaX, kKappaY, kKappaZ}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       return welv_model::ImposedStrain{*d.bar, d.eps_x, d.kappa_x, d.kappa_y, d.kappa_z};
+     }},
+    {Kind::ImposedStrainLinear, "imposed_strain_linear", keys({kBar, kX1, kX2, kE1, kE2}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       return welv_model::ImposedStrainLinear{*d.bar, d.x1, d.x2, or_zeros(d.e1), or_zeros(d.e2)};
+     }},
+    {Kind::Dislocation, "dislocation", keys({kBar, kAt, kJump}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       return welv_model::Dislocation{*d.bar, d.at, or_zeros(d.jump)};
+     }},
+    {Kind::ShearDislocation, "shear_dislocation", keys({kBar, kAt, kVy, kVz}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       return welv_model::ShearDislocation{*d.bar, d.at, d.vy, d.vz};
+     }},
+    {Kind::SupportDisp, "support_disp", keys({kNode, kDx, kDy, kDz, kRx, kRy, kRz}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       return welv_model::SupportDisp{*d.node, {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz}};
+     }},
+    {Kind::Thermal, "thermal", keys({kBar, kDt, kGy, kGz}),
+     [](LoadFrame, const LoadDto& d) -> Load {
+       // An absent gz means 0 here, where self weight would take -9.81.
+       return welv_model::Thermal{*d.bar, d.dt, d.gy, d.gz.value_or(0.0)};
+     }},
+    {Kind::SelfWeight, "self_weight", keys({kGx, kGy, kGz}),
+     [](LoadFrame, const LoadDto& d) -> Load { return self_weight_of(d); }},
+    {Kind::BarConcentrated, "bar_concentrated", keys({kBar, kFrame, kAt, kFx, kFy, kFz}),
+     [](LoadFrame frame, const LoadDto& d) -> Load {
+       return welv_model::BarConcentrated{frame, *d.bar, d.at, d.fx, d.fy, d.fz};
+     }},
+}};
+
+// Each row stands at its Kind's value and its canonical word is a type word of that kind; each
+// type word leads to a row.
+constexpr bool kind_tables_agree() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    if (kind_of(kKinds[i].canonical) != kKinds[i].kind) return false;
+  }
+  for (const auto& entry : kTypeWords) {
+    if (static_cast<std::size_t>(entry.second) >= kKinds.size()) return false;
+  }
+  return true;
+}
+static_assert(kind_tables_agree(), "Kind, kTypeWords and kKinds must agree");
 
 // The order of the steps matters: the kind's row must be known before the rest can be judged, and
 // the unused-key check must come before build, which would drop such values.
@@ -290,14 +310,14 @@
 
   // Messages use the canonical word, so a 'defor' record without a bar is told "imposed_strain
   // requires 'bar'". Only presence is tested; an id of 0 passes.
-  if (info.needs == Needs::Bar && !d.bar) return std::unexpected(fmt::format("{} requires 'bar'", info.canonical));
-  if (info.needs == Needs::Node && !d.node) return std::unexpected(fmt::format("{} requires 'node'", info.canonical));
+  if (has_key(info.used, kBar) && !d.bar) return std::unexpected(fmt::format("{} requires 'bar'", info.canonical));
+  if (has_key(info.used, kNode) && !d.node) return std::unexpected(fmt::format("{} requires 'node'", info.canonical));
 
   // Kinds without a frame keep Global, which build does not read for them. Their frame word is
   // judged by unused_key_error instead, so even a misspelt word on a thermal load is refused as an
   // unused key, not as an unknown frame.
   LoadFrame frame = LoadFrame::Global;
-  if (info.has_frame) {
+  if (has_key(info.used, kFrame)) {
     const std::string word = ascii_lower(d.frame);
     const std::optional<LoadFrame> f = frame_of(word);
     if (!f) return std::unexpected(fmt::format("unknown load frame '{}'", word));
@@ -305,7 +325,7 @@
   }
 
   if (auto e = unused_key_error(info, d)) return std::unexpected(std::move(*e));
-  return build(*kind, frame, d);
+  return info.build(frame, d);
 }
 
 }  // namespace
